With dry_run set, a constant-rate movie's plan is reported as good even when the real run would refuse a run before encoding anything. Either the I-picture after a borrowing run gets a vbv_delay out of range, or the buffer is too empty for the first reserve. The dry run should refuse in both cases, give the reason for the first such run and name the pictures of the others. It should also warn about a run whose buffer allows only one encode. When nothing has been encoded, the reserve refusal should give the buffer figures instead of an empty "last encode".

A dry run exists to tell the user what the real run will do. In constant_runs, the dry_run branch comes after check_constant_size and the setting of each share. It calls report_runs and returns true before the vector of constant_run plans is even declared. So nothing that depends on a run's place in the buffer is examined, and the plan looks good whatever the buffer says.

Two refusals depend only on ORIGINAL and need no encode. The first is in plan_constant: a run that borrows the next GOP's leading B-pictures makes that GOP's I-picture decode later, and the moved vbv_delay may leave the buffer's range. The second is in constant_rate_of: constant_control gives no control when the reserve takes the whole buffer or the starting fullness. Both are known before ffmpeg encodes any run, so a dry run can report them.

The second refusal also has a flaw in its own text. It always quotes c.why after "the last encode: ", but c.why is only filled once an encode has missed. If constant_control fails on the first reserve, the user reads "(the last encode: )" with nothing after the colon. A dry run that reaches this refusal always reaches it with zero attempts, so the message has to handle that case before the dry run can use it.

Take a buffer of 1835008 bits. The first reserve is a tenth of that, 183500 bits. If a run starts with a fullness of 150000 bits, the reserve exceeds the fullness and constant_control returns nothing. Today the dry run reports the plan and returns true, and the real run then refuses with the empty parenthesis. With the change, the dry run refuses, and the text says that the run starts with 150000 of the buffer's 1835008 bits, too few for a reserve of 183500.

The delay case works the same way. Suppose the deviation is 2, most_delay is 30000 and the moved delay is -50. The value is below -2, so plan_constant refuses with "underflow" and the range of 0 to 30000, while the dry run says nothing. Afterwards the dry run refuses with that same text, because both paths take it from one function.

The simplest approach would be to call plan_constant and constant_rate_of for each run in the dry run and let them refuse. That stops at the first bad run. Someone doing a dry run may prefer to shift a subtitle rather than use --whole, and then needs to know every run that stands in the way. I could catch the refusal and carry on, but that would steer ordinary control flow through an exception, and I would have to check how refuse raises it.

Instead I separate finding the reason from refusing. moved_problem returns an optional string, empty when the run is fine, and plan_constant refuses with it. reserve_problem builds the text for a run without a usable reserve, and constant_rate_of refuses with it. plan_constant and constant_rate_of keep their signatures and refuse under the same conditions as before, which matters because mode_constant.hpp declares them for other files.

The range test needs care, because moving it turns it around. The present condition refuses when moved is below -m.deviation or above most_delay(m) + m.deviation. The early return in moved_problem therefore has to accept both limits: at least -m.deviation and at most most_delay(m) + m.deviation. A moved delay exactly on either limit passes today and must still pass.

foresee_constant does the dry run's work. For each run it asks moved_problem first and calls plan_constant only when there is no problem, so plan_constant never refuses in the middle of the loop. It then tries the first reserve. The first problem is kept in full and later runs are added by their pictures alone, since repeating the whole sentence with its advice for each one would bury the useful part. The refusal comes once the loop has seen all runs.

There is a milder case worth reporting. If the first reserve fits but the next one does not, the real run may succeed, but a single oversized encode ends it. With the same buffer and a fullness of 300000 bits, the 183500-bit reserve works and the 367000-bit one does not. That deserves a warning and not a refusal, because the first encode may well fit. It goes into result.warnings, where mux_in_folder already puts the warnings of a real run.

I considered warning whenever fewer than the six constant_attempts are possible. That would fire for any run whose fullness is under about six tenths of the buffer, many of which probably fit on the first or second encode. A warning that appears so often stops being read. The case with no second encode is clear-cut, and the message can state exactly what would happen. A fullness of 1200000 bits, above the sixth reserve of 1101000, stays silent.

The tenth of the buffer is written out twice today, once as the starting reserve and once as the amount added after a miss. The forecast needs it a third time, and it would be wrong if its step ever differed from the encoding loop's. I give it one definition, reserve_step, and use it in all three places. The value is still m.vbv_bits / 10 in integer arithmetic, so the reserves that a real run tries are the same.

For a real run, only one thing changes: the reserve refusal before any encode now gives the fullness, the buffer size and the reserve. After at least one encode it still quotes c.why, and its opening and its advice about --whole and --max-size are kept. The dry run does change its result for movies with such runs, from true to a refusal, and that is the purpose. A caller that relied on the old success relied on a plan that could not be carried out.

Tests should pin down the dry run on both kinds of refusal, and check that the delay text equals the real run's. Another should use two bad runs and expect the second one's pictures in the message. A fullness between the first and second reserves should give one warning and a successful dry run, and a high fullness should give no new warning. Calling constant_rate_of with zero attempts and a low fullness should show the buffer figures, and with a filled why it should still quote the last encode.

@@ -4,7 +4,8 @@
  * fullness, room and first reserve once. constant_runs then encodes every pending run together in
  * each round, taking each run's rate control from constant_rate_of and judging the output with
  * constant_fits. A run that misses gets a larger reserve and waits for the next round, so the
- * reserve and attempt count in its constant_run carry over between rounds.
+ * reserve and attempt count in its constant_run carry over between rounds. A dry run encodes
+ * nothing: foresee_constant refuses or warns from what ORIGINAL's buffer alone tells.
  */
 #include "hardsub/mode_constant.hpp"
 
@@ -41,6 +42,80 @@
     return {from, r.borrows ? next + leading_b(m, r.last + 1) + 1 : next};
 }
 
+namespace {
+
+// What a run's reserve starts at, and what each miss adds to it: a tenth of the buffer.
+std::uint64_t reserve_step(const movie& m) { return m.vbv_bits / 10; }
+
+// Whether the run can be encoded at all with `reserve` bits of the buffer held back.
+bool reserve_fits(const movie& m, const constant_run& c, std::uint64_t reserve) {
+    return constant_control(m.bit_rate, m.vbv_bits, c.fullness, reserve).has_value();
+}
+
+// Why a run can't take the next GOP's leading B-pictures; nothing when it can, or takes none.
+// The I-picture after a run that took them is decoded later by as many frames, and its bytes
+// stay where they were: its vbv_delay follows from ORIGINAL's layout alone.
+std::optional<std::string> moved_problem(const movie& m, const planned_run& r) {
+    if (!r.borrows) return std::nullopt;
+    const std::int64_t moved = moved_delay(m, r);
+    // The moved delay may stray beyond the range 0 to most_delay by up to the movie's
+    // deviation either way before the run is refused.
+    if (moved >= -m.deviation && moved <= most_delay(m) + m.deviation) return std::nullopt;
+    return "the constant-rate run of " + pictures_text(r.shown_from, r.shown_to) +
+           " takes the leading B-pictures of GOP " + std::to_string(r.last + 1) +
+           ", whose I-picture, decoded " + std::to_string(leading_b(m, r.last + 1)) +
+           " frames later, would " + (moved < 0 ? "underflow" : "overflow") +
+           " the buffer (vbv_delay " + std::to_string(moved) + ", of 0 to " +
+           std::to_string(most_delay(m)) + ")" + use_whole;
+}
+
+// Why a run has no reserve left to try: what its last encode missed or, before any encode, how
+// little the buffer holds where it starts.
+std::string reserve_problem(const movie& m, const planned_run& r, const constant_run& c) {
+    const std::string cause =
+        c.attempts > 0 ? "the last encode: " + c.why
+                       : "it starts with " + std::to_string(c.fullness) + " of the buffer's " +
+                             std::to_string(m.vbv_bits) + " bits, too few for a reserve of " +
+                             std::to_string(c.reserve);
+    return "no buffer reserve keeps the constant-rate run of " +
+           pictures_text(r.shown_from, r.shown_to) + " within its " + std::to_string(c.room) +
+           " bytes (" + cause +
+           "): use --whole with a larger --max-size (quibrel-info's room)";
+}
+
+// What can be told of the runs before any is encoded, for a dry run. Runs that would be refused
+// are refused here together: the first with its reason, the others by their pictures. A run whose
+// buffer allows one encode and no second gets a warning, as that encode may still fit.
+void foresee_constant(const job& j, const std::vector<planned_run>& runs) {
+    const movie& m = j.m;
+    std::string first, others;
+    for (const auto& r : runs) {
+        const std::string shown = pictures_text(r.shown_from, r.shown_to);
+        std::optional<std::string> why = moved_problem(m, r);
+        if (!why) {
+            const constant_run c = plan_constant(j, r);
+            if (!reserve_fits(m, c, c.reserve))
+                why = reserve_problem(m, r, c);
+            else if (!reserve_fits(m, c, c.reserve + reserve_step(m)))
+                j.result.warnings.push_back(
+                    "the constant-rate run of " + shown + " starts with " +
+                    std::to_string(c.fullness) + " of the buffer's " + std::to_string(m.vbv_bits) +
+                    " bits: if its first encode is over " + std::to_string(c.room) +
+                    " bytes, no reserve is left for a second");
+        }
+        if (!why) continue;
+        if (first.empty())
+            first = *why;
+        else
+            others += (others.empty() ? "" : ", ") + shown;
+    }
+    if (first.empty()) return;
+    if (!others.empty()) first += "; also refused: the runs of " + others;
+    refuse(j.req.original, first);
+}
+
+}  // namespace
+
 constant_run plan_constant(const job& j, const planned_run& r) {
     const movie& m = j.m;
     constant_run c;
@@ -50,25 +125,10 @@
     // A run that carries the end code leaves 4 bytes of its original bytes for it, the length of
     // the sequence end code.
     c.room = r.original_bytes - (carries_end_code(m, r) ? 4 : 0);
-    c.reserve = m.vbv_bits / 10;
+    c.reserve = reserve_step(m);
     const auto [from, to] = run_places(m, r);
     c.from = from;
-    // The I-picture after a run that took its GOP's leading B-pictures is
-    // decoded later by as many frames, and its bytes stay where they were:
-    // its vbv_delay follows from ORIGINAL's layout alone.
-    if (r.borrows) {
-        const std::int64_t moved = moved_delay(m, r);
-        // The moved delay may stray beyond the range 0 to most_delay by up to the movie's
-        // deviation either way before the run is refused.
-        if (moved < -m.deviation || moved > most_delay(m) + m.deviation)
-            refuse(j.req.original,
-                   "the constant-rate run of " + pictures_text(r.shown_from, r.shown_to) +
-                       " takes the leading B-pictures of GOP " + std::to_string(r.last + 1) +
-                       ", whose I-picture, decoded " + std::to_string(leading_b(m, r.last + 1)) +
-                       " frames later, would " + (moved < 0 ? "underflow" : "overflow") +
-                       " the buffer (vbv_delay " + std::to_string(moved) + ", of 0 to " +
-                       std::to_string(most_delay(m)) + ")" + use_whole);
-    }
+    if (const auto why = moved_problem(m, r)) refuse(j.req.original, *why);
     return c;
 }
 
@@ -79,10 +139,7 @@
     // tried run from one to six tenths of the buffer.
     const auto held = constant_control(m.bit_rate, m.vbv_bits, c.fullness, c.reserve);
     if (c.attempts >= constant_attempts || !held)
-        refuse(j.req.original, "no buffer reserve keeps the constant-rate run of " +
-                                   pictures_text(r.shown_from, r.shown_to) + " within its " +
-                                   std::to_string(c.room) + " bytes (the last encode: " + c.why +
-                                   "): use --whole with a larger --max-size (quibrel-info's room)");
+        refuse(j.req.original, reserve_problem(m, r, c));
     return *held;
 }
 
@@ -115,6 +172,7 @@
     check_constant_size(j, base);
     for (auto& r : runs) r.share = r.original_bytes;
     if (req.dry_run) {
+        foresee_constant(j, runs);
         report_runs(result, runs, false);
         return true;
     }
@@ -141,7 +199,7 @@
             if (constant_fits(j, r, c, output_of(encoded[i].front()))) {
                 encoded_pictures += r.shown_to - r.shown_from;
             } else {
-                c.reserve += m.vbv_bits / 10;
+                c.reserve += reserve_step(m);
                 next.push_back(k);
             }
         }
